The last multigrid level is solved from its dense factors in every V-cycle. That solve walks the full lower and upper triangle of every row, even though the factorisation already recognises that the aggregates' order leaves a band. Most of the terms it subtracts can therefore be a zero times something, and that cost returns with each cycle. The coarsest solve should do work in proportion to the part of each factor row that holds non-zeros. The solution must keep exactly the same bits as today, including for right-hand sides with negative zeros or non-finite values.

SolveCoarsest copies b into x, applies the row swaps and then runs two triangular solves in place on y. The forward loop takes j from 0 to i - 1 and the backward loop takes j from i + 1 to N - 1, whatever the factors hold. Together they subtract N * (N - 1) products per call. The comment above Factorise says that the aggregates' order leaves a band, and the elimination there already stops at the last non-zero of the pivot row. The solve makes no use of that structure.

The imbalance matters because the two run at different rates. A factorisation happens once per build or update of the hierarchy, while SolveCoarsest runs once in every V-cycle. With the default coarsestRows of 300, a last level of 300 rows costs 89,700 products per cycle. A last level at the kDenseRows limit of 2000 rows costs 3,998,000. When the factors are banded, most of those products are zeros.

A small example shows the scale. Take the tridiagonal operator with 2 on the diagonal and -1 beside it, with four rows. No row swap happens, because 1 is never larger than the pivot. Today the forward and backward loops subtract six products each, so twelve in all. Only three sit on a non-zero of L and three on a non-zero of U. For 300 rows of the same operator the useful count is 598 out of 89,700.

So I want to know, per row, the first column of L and one past the last column of U that hold a non-zero, and to restrict the two loops to that span. In the four-row example the first columns are 0, 0, 1 and 2, and the ends are 2, 3, 4 and 4. Zeros inside the span are still multiplied. That keeps the inner loop a plain contiguous walk, which suits a band well.

The delicate part is the bits. The hierarchy promises that the same input gives the same bits, and I also want the result to equal what the full loops give. Subtracting a zero product is not always a no-op, as the comment in Factorise already explains for the elimination. If s is -0.0 and the product is -0.0, the difference is +0.0. If the y value is infinite or NaN, zero times it is NaN and the whole row becomes NaN. In every other case s stays as it is.

Both exceptions can be tested cheaply per row. In the forward solve the skipped zeros are the leading terms, so s is still y[i] when they would be subtracted. I can inspect y[i] and a running flag saying whether every earlier y is finite, and then choose either the recorded first column or column 0. In the backward solve the skipped zeros are the trailing terms. There I subtract the span first, inspect the s that results, and continue to column N - 1 only when s is -0.0 or some later y is not finite.

A concrete case for the sign: take the diagonal matrix with 2 and 4, and b = (-1, -0.0). Today row 1 of the forward loop computes -0.0 - 0.0 * -1.0, which is +0.0, and x[2] ends up as +0.0. A solve that blindly skipped the zero would keep -0.0 and return a different bit pattern. With the test, y[1] is recognised as a negative zero, the row runs from column 0, and the result is +0.0 as before. The first unknown is -0.5 either way.

For a non-finite case, take the same matrix with b = (infinity, 1). Today row 1 computes 1 - 0.0 * infinity, which is NaN, and the backward loop then makes the first unknown NaN as well. Under the new loops the flag turns false after row 0, so row 1 takes the full range and becomes NaN too. In the backward solve y[1] is NaN, so row 0 also runs to the end and gives NaN. A broken right-hand side therefore spreads exactly as it does now.

I considered testing each factor entry for zero inside the existing loops, but that still reads the whole matrix every cycle and puts a branch on every term. I also considered packing the factors so that only the spans are stored. That would save memory, but it would lose the signs of the zeros outside them, and the fallback to the full range needs those signs: a multiplier 0.0 / pivot is -0.0 when the pivot is negative. Keeping m_lu dense is simpler and leaves the slow path exact.

The spans need a home that lasts as long as the factors. m_pivot is already an int vector assigned in Factorise, so I make it three runs of N numbers: the swaps first, then the first columns, then the ends. The swap loop in SolveCoarsest keeps reading the first run unchanged. Nothing in the class declaration has to move. The member is private, so probably nothing outside the factorisation and the solve reads it, but a quick search of the build code should confirm that nothing relies on its size.

Recording happens at the very end of Factorise, after the last elimination step. It cannot be done row by row during elimination, because later row swaps still move whole rows, multipliers included. The scan tests == 0.0, so it treats 0.0 and -0.0 alike, and a NaN or infinite factor counts as non-zero and stays inside the span. The scan is at worst one pass over the matrix, about the cost of reading it in one of today's solves, and it is paid once per factorisation.

A zeroed pivot needs no special handling. The backward solve still sets that unknown to 0.0 when the diagonal is 0.0, and whatever remains to the left or right of it in the row is found by the scan like any other value. When m_lu is empty, SolveCoarsest still returns through Smooth with kCoarsestSweeps, so that path does not touch the spans at all.

I put the triangular solves into two small functions over a struct holding N, the matrix and the two span arrays, with one shared loop that subtracts a range of columns. The negative-zero check that Factorise writes out inline becomes a helper too, since both places now depend on the same rule. The opening comment and the one on Factorise have to mention the spans, and SolveCoarsest gains a comment of its own.

Tests should compare the coarse solve bit for bit with a plain full-triangle reference. A hierarchy whose only level is small enough to factorise isolates it, because Cycle then reduces to this solve. Useful inputs are a banded operator, one that forces row swaps, a singular Neumann operator with its zeroed pivot, and right-hand sides containing -0.0 and infinity. The comparison must look at sign bits, since == treats the two zeros as equal, and it should match NaN with NaN. An Update with new values should also agree with a fresh build, as the spans are recorded again with each factorisation.

@@ -1,5 +1,6 @@
 // The V-cycle: DILU smoothing with the library's sweeps over each level's
-// rows, restriction by P^T, prolongation by P, the last level factorised.
+// rows, restriction by P^T, prolongation by P, the last level factorised and
+// solved over the columns between the outermost non-zeros of each factor row.
 #include "AmgLevel.h"
 
 #include "detail/Preconditioner.h"
@@ -12,6 +13,83 @@
 namespace amg {
 
 using detail::FromArray;
+
+namespace {
+
+bool IsNegativeZero(double a)
+{
+    return a == 0.0 && std::signbit(a);
+}
+
+// The factors of the last level as the solve reads them: L below the
+// diagonal of the N x N array M (its diagonal of 1s is not stored), U on and
+// above it. Row i of L is 0 before column first[i], row i of U is 0 from
+// column last[i] on.
+struct CFactors {
+    size_t N;
+    const double* M;
+    const int* first;
+    const int* last;
+};
+
+// first and last of every row of the finished factors M. Both zeros count
+// as zero; a value that is not finite does not.
+void FindProfile(const double* M, size_t N, int* first, int* last)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const double* row = M + i * N;
+        size_t begin = 0;
+        while (begin < i && row[begin] == 0.0) ++begin;
+        size_t end = N;
+        while (end > i + 1 && row[end - 1] == 0.0) --end;
+        first[i] = static_cast<int>(begin);
+        last[i] = static_cast<int>(end);
+    }
+}
+
+// s less row[j] * y[j] for j = from..to-1, in ascending order.
+double LessTerms(double s, const double* row, const double* y, size_t from, size_t to)
+{
+    for (size_t j = from; j < to; ++j) s = s - row[j] * y[j];
+    return s;
+}
+
+// True when taking terms 0.0 * y[j] or -0.0 * y[j] off s leaves its bits as
+// they are: every such y[j] is finite (else the term is NaN) and s is not
+// -0.0 (-0 - -0 = +0).
+bool KeptByZeros(double s, bool finite)
+{
+    return finite && !IsNegativeZero(s);
+}
+
+// y = L^-1 y. The zeros before first[i] come first in the row's sum, so
+// they are judged by the value the sum starts from.
+void SolveLower(const CFactors& F, double* y)
+{
+    bool finite = true; // y[0..i-1] are
+    for (size_t i = 0; i < F.N; ++i) {
+        const size_t from = KeptByZeros(y[i], finite) ? static_cast<size_t>(F.first[i]) : 0;
+        y[i] = LessTerms(y[i], F.M + i * F.N, y, from, i);
+        finite = finite && std::isfinite(y[i]);
+    }
+}
+
+// y = U^-1 y, an unknown with pivot 0 solved as 0. The zeros from last[i] on
+// come last in the row's sum, so they are judged by the value it has there.
+void SolveUpper(const CFactors& F, double* y)
+{
+    bool finite = true; // y[i+1..N-1] are
+    for (size_t i = F.N; i-- > 0;) {
+        const double* row = F.M + i * F.N;
+        const size_t end = static_cast<size_t>(F.last[i]);
+        double s = LessTerms(y[i], row, y, i + 1, end);
+        if (!KeptByZeros(s, finite)) s = LessTerms(s, row, y, end, F.N);
+        y[i] = row[i] != 0.0 ? s / row[i] : 0.0;
+        finite = finite && std::isfinite(y[i]);
+    }
+}
+
+} // namespace
 
 void CAmgHierarchy::CLevel::Prepare()
 {
@@ -36,6 +114,9 @@
 // without -0.0 never makes one here (a difference is -0 only from -0), so
 // the short range is taken where no value is -0.0 and f is finite: the
 // same bits, with the work of the band the aggregates' order leaves.
+//
+// m_pivot holds three runs of n numbers: the row swapped with row k at step
+// k, then first and last of every row of the factors (CFactors).
 void CAmgHierarchy::Factorise()
 {
     const CSparse& A = m_levels.back().A;
@@ -45,13 +126,13 @@
     if (n > kDenseRows) return;
     const size_t N = static_cast<size_t>(n);
     m_lu.assign(N * N, 0.0);
-    m_pivot.assign(N, 0);
+    m_pivot.assign(3 * N, 0);
     double largest = 0.0;
     bool negativeZero = false;
     for (int i = 1; i <= n; ++i) {
         for (int e = A.start[i]; e < A.start[i + 1]; ++e) {
             m_lu[(i - 1) * N + (A.col[e] - 1)] = A.val[e];
-            negativeZero = negativeZero || (A.val[e] == 0.0 && std::signbit(A.val[e]));
+            negativeZero = negativeZero || IsNegativeZero(A.val[e]);
         }
         largest = std::max(largest, std::fabs(A.val[A.start[i]]));
     }
@@ -77,26 +158,22 @@
             for (size_t j = k + 1; j < end; ++j) M[i * N + j] = M[i * N + j] - f * M[k * N + j];
         }
     }
-}
-
+    // Only now: a later step's swap still moves whole rows.
+    FindProfile(M, N, m_pivot.data() + N, m_pivot.data() + 2 * N);
+}
+
+// x of the last level from its b: by the factors, each row over its profile
+// (the bits of the full triangles), or by DILU sweeps where there are none.
 void CAmgHierarchy::SolveCoarsest(CLevel& L)
 {
     if (m_lu.empty()) return Smooth(L, kCoarsestSweeps, true);
     const size_t N = static_cast<size_t>(L.A.rows);
-    const double* M = m_lu.data();
+    const CFactors F = {N, m_lu.data(), m_pivot.data() + N, m_pivot.data() + 2 * N};
     double* y = L.x.data() + 1; // solved in place, 0-based
     std::copy(L.b.begin() + 1, L.b.end(), y);
     for (size_t k = 0; k < N; ++k) std::swap(y[k], y[m_pivot[k]]);
-    for (size_t i = 0; i < N; ++i) {
-        double s = y[i];
-        for (size_t j = 0; j < i; ++j) s = s - M[i * N + j] * y[j];
-        y[i] = s;
-    }
-    for (size_t i = N; i-- > 0;) {
-        double s = y[i];
-        for (size_t j = i + 1; j < N; ++j) s = s - M[i * N + j] * y[j];
-        y[i] = M[i * N + i] != 0.0 ? s / M[i * N + i] : 0.0;
-    }
+    SolveLower(F, y);
+    SolveUpper(F, y);
 }
 
 // `sweeps` smoothing steps x = x + M^-1 (b - A x), M the DILU operator of
